The peer-bytes fuzz target sends its input to the socket pair once and ignores how much was taken. When the socket's buffer is smaller than the input, the rest is silently lost and the reader sees the stream end too early, at a point set by the system's buffer size. Unsent input should follow as the reader makes room, and the end of the stream should come after the last input byte.

The target makes one `::send` of `size - 1` bytes with `MSG_DONTWAIT`, drops the result and calls `::shutdown` with `SHUT_WR` straight away. A non-blocking send on a stream socket may take only part of the data, and the comment above the call admits that larger inputs are cut. The shutdown then makes the cut look like a peer that closed early. So the same input can exercise different code on two machines, because the place of the cut depends on the socket buffer size and not on the input bytes. That is bad for a fuzz target, where a saved input should reproduce the same path.

Raising the socket buffer with an option would only move the limit, and the system may cap the value. A blocking send would hang, because reader and sender share one thread. Lowering the accepted input size would give up the long messages. I therefore keep the unsent remainder in a small `Feed` record and offer it to the socket at the start of every round, before the reader runs. `feed` sends until the socket refuses more, and it shuts down the sending side once, when `left` reaches zero.

The loop condition has to change as well. Today any result outside 0, `NIEOPCODE`, `NIEPING` and `NIETOO_SMALL` ends the loop, so `NIETIMEOUT` ends it too. With a partly sent input, a time-out probably just means that the reader has emptied the socket in the middle of a message, so the loop must go on while `input.open` is still true. Once the whole input is sent, `NIETIMEOUT` ends the loop as it does now. Sends now also happen after the reader has run, and by then the reader's end may already be shut down. I add `MSG_NOSIGNAL` so that such a send fails quietly instead of raising `SIGPIPE` and killing the fuzzer.

Take an input of 200000 bytes whose first byte is 1, which selects the buffered handle, and suppose the socket takes 65536 bytes at first. Under the present lines the other 134463 of the 199999 stream bytes are lost, and a message of 150000 bytes can never complete. Under the new lines the first round sends 65536 bytes, the reader times out, and the next round sends more until the message is whole. An input of 10 bytes behaves as before: its 9 stream bytes normally go out in the first round and the shutdown follows before the reader runs. With `size` 1 there is nothing to send and the shutdown comes at once.

The limit of 64 rounds stays, and a round that times out counts towards it, so the loop ends even if a send keeps failing. On a system with a very small buffer, a long input can therefore still use up its rounds before the last byte is sent. A useful check is to replay one long framed message with a reduced send buffer and to confirm that the buffered reader completes it.

@@ -35,6 +35,26 @@
     return p;
 }
 
+// The part of the input that is not on the socket yet.
+struct Feed {
+    const uint8_t* next;
+    size_t left;
+    bool open;  // the sending side is not shut down yet
+};
+
+// Sends as much as the socket takes now. The end of the stream follows the
+// last byte, so the reader meets it only where the input ends.
+void feed(int fd, Feed* f) {
+    while (f->left > 0) {
+        const ssize_t n = ::send(fd, f->next, f->left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return;
+        f->next += n;
+        f->left -= static_cast<size_t>(n);
+    }
+    if (f->open) ::shutdown(fd, SHUT_WR);
+    f->open = false;
+}
+
 void drain(int fd) {
     unsigned char sink[4096];
     while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
@@ -58,10 +78,11 @@
         if (data[0] & 2) p.h->con.mpXhdl->mMaxMsgLen = 1000;
         if (data[0] & 4) p.h->con.mpXhdl->mTalkmode = NI_RAW_IO;
     }
-    // The stream in one go: the socket pair holds it (larger inputs are cut).
-    ::send(p.peer, data + 1, size - 1, MSG_DONTWAIT);
-    ::shutdown(p.peer, SHUT_WR);
+    // The socket pair may hold less than the input: each round sends on what
+    // the reader has made room for.
+    Feed input{data + 1, size - 1, true};
     for (int round = 0; round < 64; ++round) {
+        feed(p.peer, &input);
         int rc;
         if (buffered) {
             NI_XHDL* x = p.h->con.mpXhdl;
@@ -79,6 +100,8 @@
         }
         drain(p.peer);
         ErrClear();
+        // Out of bytes only because the rest of the input is still to be sent.
+        if (rc == NIETIMEOUT && input.open) continue;
         if (rc != 0 && rc != NIEOPCODE && rc != NIEPING && rc != NIETOO_SMALL) break;
     }
     NiICloseHandle(p.h, 0, 0);
